The command-line tests check just one side of several rules. The password is checked as hidden in the text table and as shown in the JSON, but not the other way round. A failing compile is tried only in a folder that has no bank files yet, and the size limits of inspect are tried only with a 4 GB file. A run that crashes is not told apart from one that exits. Please cover the missing sides, including the exact size limits and recompiling over existing bank files, so that a regression there fails a test. The existing checks must stay.

These tests run kolvane-cli as a separate process and judge it by its exit code and its two output streams. Each rule they pin has two sides, and for several of them only one side is exercised. A regression on the other side would pass unnoticed, so I want to add those sides while keeping the present checks as they are.

The clearest case is the password. The text run passes no options and expects that `"pw"` is absent. The JSON run passes `--json` together with `--show-secrets`. So nothing checks that plain `--json` hides the password, or that `--show-secrets` has an effect on the text table. If the JSON writer ignored the option and always wrote the password, the present JSON run would still look right.

I therefore add two runs on the same compiled project. With `--json` alone, the exit code must be 0, `Baud_Rate` must still read 62500, and the output must not contain `"pw"`. The baud rate matters because empty output would also lack the password, and then the absence check would prove nothing. With `--show-secrets` alone, the text table must contain `"pw"`. The quotes follow from the way the table prints `"broker"`.

For the hidden password I check only that the value is absent. Whether inspect leaves out the key, writes an empty string or writes a mask is not settled by the present checks, and a test should not fix a choice that nobody has stated. The quoted form also avoids a false match on a random temporary path that happens to contain those two letters.

The second gap is a failed compile. `ErrorsAreOneLineAndWriteNothing` starts from a fresh `TempDir`, writes the project and then breaks the topics before the first compile. There is nothing in the folder that a careless run could overwrite. The declaration of `compileAndWriteBankFiles` promises that nothing is written on any error, and that promise matters most when good bank files already exist.

The new case compiles the project once and keeps the bytes of both bank files. It then writes the project again with the server `relay` in place of `broker`, breaks the topics and compiles a second time. The run must exit with 1 and name `QoS`, and both files must still hold the first bytes. Changing the server as well as the topics is deliberate: if the compiler wrote a file containing the new server before it reached the bad topic row, the bytes would differ and the test would catch it.

The same test then restores the topics, still with `relay`, and compiles a third time. This run must exit with 0, and inspect must print `relay` as the `Server_Address` and must not print `"broker"`. Without this last step, a program that never replaced existing files would pass the part about the failure. I read the result through inspect and do not compare one particular bank file with its old bytes, because which of the two files holds the address is not something this test needs to know.

To do this, `writeProject` needs a way to name another server. I give it a second parameter whose default is `"broker"`, so the existing calls with one argument write exactly the XML they write today. A separate project writer for the new case would duplicate the other XML files, and replacing text in a file already written would be harder to follow.

The broken topic file is now needed by two tests, so it moves into a helper, `breakTopics`. Its content stays the same, including the newline after the root element and the QoS value `x`. The explanation of that newline moves with it, because the single-line check on the error depends on it. The existing error test calls the helper at the point where it writes the file today.

The third gap is the size limit. The present test uses a file of 4294967296 bytes, which shows that an enormous file is refused, but says little about where the refusal begins. A program that refused everything above ten times the stated room would still pass. The message itself gives the rule: a file is refused when it is larger than the room, which is 524288 bytes for the second image and 131072 bytes for the first.

I test both limits at their exact value and one byte above it. A second image of 524288 bytes must not produce the text `is larger than`, while one of 524289 bytes must exit with 1 and name `(524288 bytes)`. The first image is treated in the same way with 131072 and 131073 bytes. Today neither pair is tried, so a comparison that was wrong by one byte would go unseen.

For the files of exactly the permitted size I do not check the exit code. They hold only zeros, so inspect probably reports problems with their content, and that is a different rule from the size limit. The only claim is that the size is not the reason for a refusal. This leaves one weakness: a program that crashed while reading such a file would also print no size message.

That is why `cli` also has to check how the process ended. At present it waits for the process to finish and returns `exitCode()`, but Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`. I add that expectation in `cli` itself, so it applies to every run in these tests, old and new. A process that fails to start or runs past 30000 milliseconds is still caught by the `waitForFinished` check.

The remaining work is to avoid repetition. `inspectBanks` runs inspect on both bank files of a folder with optional extra arguments, and the two existing runs that pass both files use it too. `writeSparseFile` creates a file of a given size and replaces the inline `QFile` code for the 4 GB case. It uses `ASSERT_TRUE` inside a void function, which ends only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Opening with `WriteOnly` truncates the file, so one path can serve all four sizes.

@@ -24,14 +24,16 @@
   QProcess p;
   p.start(QStringLiteral(KOLVANE_CLI), args);
   EXPECT_TRUE(p.waitForFinished(30000));
+  // The exit code is valid only when the program was not ended by a crash.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // A small project that compiles. J1939_BAUDRATE 3 reads back as Baud_Rate 62500, and the password
-// is the secret that inspect hides by default.
-void writeProject(const TempDir& dir) {
+// is the secret that inspect hides by default. `server` reads back as Server_Address.
+void writeProject(const TempDir& dir, const QByteArray& server = "broker") {
   writeFile(dir.file("ParGen.xml"),
-            "<Par_Gen><MQTT_Server_URL>broker</MQTT_Server_URL><MQTT_Password>pw</MQTT_Password>"
+            "<Par_Gen><MQTT_Server_URL>" + server + "</MQTT_Server_URL><MQTT_Password>pw</MQTT_Password>"
             "<J1939_BAUDRATE>3</J1939_BAUDRATE></Par_Gen><!--SW_VERSION = 1.104-->");
   writeFile(dir.file("MQTT_Set_Topic.xml"),
             "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"p\" Retained=\"N\" QoS=\"1\" Mnemonic=\"m\"/></MQTT_Publish>"
@@ -39,6 +41,26 @@
             "Mnemonic=\"\"/></MQTT_Subscribe></MQTT_Set_Topic>");
   writeFile(dir.file("J1939_Send_Frames.xml"),
             "<Transmit_J1939><row Priority=\"6\" DP=\"0\" PGN=\"61444\" SA=\"0\"/></Transmit_J1939>");
+}
+
+// Gives the project a QoS "x", which is not a number, so compiling it must fail. The newline after
+// the root checks that the error is still reported on a single output line.
+void breakTopics(const TempDir& dir) {
+  writeFile(dir.file("MQTT_Set_Topic.xml"),
+            "<MQTT_Set_Topic>\n<MQTT_Publish><row Topic=\"p\" Retained=\"N\" QoS=\"x\" Mnemonic=\"m\"/></MQTT_Publish>"
+            "<MQTT_Subscribe/></MQTT_Set_Topic>");
+}
+
+// Runs inspect on both bank files of a compiled project.
+CliRun inspectBanks(const TempDir& dir, const QStringList& options = {}) {
+  const QStringList args = {QStringLiteral("inspect"), dir.file("bin/bank1.bin"), dir.file("bin/bank2.bin")};
+  return cli(args + options);
+}
+
+// Makes a file of `size` bytes by resizing it, without writing data.
+void writeSparseFile(const QString& path, qint64 size) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
 }
 
 }  // namespace
@@ -61,8 +83,7 @@
   EXPECT_EQ(bank2, readFile(b.file("bin/bank2.bin")));
 
   // --show-secrets lets the password appear in the JSON.
-  const CliRun j = cli({QStringLiteral("inspect"), a.file("bin/bank1.bin"), a.file("bin/bank2.bin"),
-                        QStringLiteral("--json"), QStringLiteral("--show-secrets")});
+  const CliRun j = inspectBanks(a, {QStringLiteral("--json"), QStringLiteral("--show-secrets")});
   EXPECT_EQ(j.exitCode, 0) << j.out.constData();
   const QJsonObject o = QJsonDocument::fromJson(j.out).object();
   EXPECT_EQ(o[QStringLiteral("parameters")][QStringLiteral("Baud_Rate")].toInt(), 62500);
@@ -75,20 +96,27 @@
 
   // Without --json the output is a padded text table, and without --show-secrets the password is
   // left out.
-  const CliRun t = cli({QStringLiteral("inspect"), a.file("bin/bank1.bin"), a.file("bin/bank2.bin")});
+  const CliRun t = inspectBanks(a);
   EXPECT_EQ(t.exitCode, 0);
   EXPECT_TRUE(t.out.contains("Server_Address            \"broker\"")) << t.out.constData();
   EXPECT_FALSE(t.out.contains("\"pw\""));
+
+  // --show-secrets decides in the same way for the other form of each output: the JSON hides the
+  // password without it, and the text table shows the password with it.
+  const CliRun hidden = inspectBanks(a, {QStringLiteral("--json")});
+  EXPECT_EQ(hidden.exitCode, 0) << hidden.out.constData();
+  const QJsonObject h = QJsonDocument::fromJson(hidden.out).object();
+  EXPECT_EQ(h[QStringLiteral("parameters")][QStringLiteral("Baud_Rate")].toInt(), 62500);
+  EXPECT_FALSE(hidden.out.contains("\"pw\""));
+  const CliRun shown = inspectBanks(a, {QStringLiteral("--show-secrets")});
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_TRUE(shown.out.contains("\"pw\"")) << shown.out.constData();
 }
 
 TEST(CliCompile, ErrorsAreOneLineAndWriteNothing) {
   TempDir dir;
   writeProject(dir);
-  // QoS "x" is not a number, so compiling must fail. The newline after the root checks that the
-  // error is still reported on a single output line.
-  writeFile(dir.file("MQTT_Set_Topic.xml"),
-            "<MQTT_Set_Topic>\n<MQTT_Publish><row Topic=\"p\" Retained=\"N\" QoS=\"x\" Mnemonic=\"m\"/></MQTT_Publish>"
-            "<MQTT_Subscribe/></MQTT_Set_Topic>");
+  breakTopics(dir);
   const CliRun r = cli({QStringLiteral("compile"), dir.path()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.startsWith("error: ")) << r.err.constData();
@@ -105,6 +133,55 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.startsWith("error: "));
   EXPECT_EQ(cli({QStringLiteral("compile")}).exitCode, 2);
+}
+
+// A project that was compiled before keeps its bank files when a compile fails, and the next good
+// compile replaces them.
+TEST(CliCompile, OnlyASuccessfulRunReplacesTheBankFiles) {
+  TempDir dir;
+  writeProject(dir);
+  ASSERT_EQ(cli({QStringLiteral("compile"), dir.path()}).exitCode, 0);
+  const QByteArray bank1 = readFile(dir.file("bin/bank1.bin")), bank2 = readFile(dir.file("bin/bank2.bin"));
+
+  // The server changes too, so a file written before the bad topic is found would differ.
+  writeProject(dir, "relay");
+  breakTopics(dir);
+  const CliRun failed = cli({QStringLiteral("compile"), dir.path()});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_TRUE(failed.err.contains("QoS")) << failed.err.constData();
+  EXPECT_EQ(readFile(dir.file("bin/bank1.bin")), bank1);
+  EXPECT_EQ(readFile(dir.file("bin/bank2.bin")), bank2);
+
+  writeProject(dir, "relay");
+  const CliRun mended = cli({QStringLiteral("compile"), dir.path()});
+  EXPECT_EQ(mended.exitCode, 0) << mended.err.constData();
+  const CliRun t = inspectBanks(dir);
+  EXPECT_EQ(t.exitCode, 0);
+  EXPECT_TRUE(t.out.contains("Server_Address            \"relay\"")) << t.out.constData();
+  EXPECT_FALSE(t.out.contains("\"broker\""));
+}
+
+// A file that just fills the room for its image is not too large; one byte more is. The files hold
+// only zeros, so what inspect says about their content is not checked here.
+TEST(CliInspect, RefusesAFileOneByteLargerThanItsRoom) {
+  TempDir dir;
+  writeProject(dir);
+  ASSERT_EQ(cli({QStringLiteral("compile"), dir.path()}).exitCode, 0);
+  const QString bank1 = dir.file("bin/bank1.bin"), image = dir.file("image.bin");
+
+  ASSERT_NO_FATAL_FAILURE(writeSparseFile(image, 131072));
+  EXPECT_FALSE(cli({QStringLiteral("inspect"), image}).err.contains("is larger than"));
+  ASSERT_NO_FATAL_FAILURE(writeSparseFile(image, 131072 + 1));
+  const CliRun over1 = cli({QStringLiteral("inspect"), image});
+  EXPECT_EQ(over1.exitCode, 1);
+  EXPECT_TRUE(over1.err.contains("(131072 bytes)")) << over1.err.constData();
+
+  ASSERT_NO_FATAL_FAILURE(writeSparseFile(image, 524288));
+  EXPECT_FALSE(cli({QStringLiteral("inspect"), bank1, image}).err.contains("is larger than"));
+  ASSERT_NO_FATAL_FAILURE(writeSparseFile(image, 524288 + 1));
+  const CliRun over2 = cli({QStringLiteral("inspect"), bank1, image});
+  EXPECT_EQ(over2.exitCode, 1);
+  EXPECT_TRUE(over2.err.contains("(524288 bytes)")) << over2.err.constData();
 }
 
 TEST(CliInspect, SaysWhatIsWrong) {
@@ -127,10 +204,8 @@
 
   // A file larger than the converter's room for its image is refused before it is read: a
   // sparse 4 GB data image costs no memory and no time.
-  QFile huge(dir.file("huge.bin"));
-  // resize makes a sparse file of 4 << 30 = 4294967296 bytes without writing data.
-  ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(4) << 30));
-  huge.close();
+  // 4 << 30 = 4294967296 bytes.
+  ASSERT_NO_FATAL_FAILURE(writeSparseFile(dir.file("huge.bin"), qint64(4) << 30));
   const CliRun big = cli({QStringLiteral("inspect"), dir.file("bin/bank1.bin"), dir.file("huge.bin")});
   EXPECT_EQ(big.exitCode, 1);
   EXPECT_TRUE(big.err.contains("huge.bin is larger than the converter's room for this image (524288 bytes)"))
